Finding the parameter for the fourth knob of a right half can go through the same parameter ranges twice. Views need this lookup for their knobs, so the repeated work should go. The parameter chosen for each knob must stay exactly as it is.

For a right half, parameterIndex first calls firstFlagged with flagFourthKnob to decide whether the run starts one parameter earlier. When knob is 3, it then calls firstFlagged again with flagFourthKnobRight, and a hit overwrites p. The first search is therefore wasted whenever the second one succeeds. When neither flag is present, both searches run to the end of the vector. EffectPedalComponent asks for the index knob by knob, so this cost probably recurs each time a view refreshes its knobs. The vectors are probably short, so I expect a modest saving, but the second walk is avoidable.

The fourth knob's flagged parameter always wins, so I look for it first and return it at once. Reordering alone would still leave two full walks when no range has either flag. To avoid that, firstFlagged also collects the flags of the ranges it passes over. If it finds nothing, it has passed over every range, and the collected bits already say whether flagFourthKnob occurs. Storing the indices between calls would save more, but it would need a rule for when the ranges change, which is too much for a small lookup.

Take eight ranges without either flag, a right half, the first page and knob 3. Today the two searches examine sixteen ranges and the result is 7; with one search it is eight ranges and still 7. Now let index 2 carry flagFourthKnob and index 5 carry flagFourthKnobRight. Today the searches examine three and then six ranges and return 5. The single search examines six and returns 5.

The case that needs care is a right half with flagFourthKnob set and no flagFourthKnobRight: knob 3 must still move from 7 to 6, now because of the collected bits. Knobs 0 to 2 of a right half keep their own search, which stops at the first hit, and in the other parts they still search nothing. Tests should pin knob 3 of a right half with neither flag, with each flag alone and with both flags in either order, on both pages.

@@ -24,10 +24,17 @@
 {
     namespace
     {
-        int firstFlagged (const std::vector<KfxParamRange>& ranges, uint32_t flag)
+        // The first parameter with the flag, or -1. passed collects the flags of those before it.
+        int firstFlagged (const std::vector<KfxParamRange>& ranges, uint32_t flag, uint32_t& passed)
         {
             const auto found = std::find_if (ranges.begin(), ranges.end(),
-                                             [flag] (const KfxParamRange& r) { return (r.flags & flag) != 0; });
+                                             [flag, &passed] (const KfxParamRange& r)
+                                             {
+                                                 if ((r.flags & flag) != 0)
+                                                     return true;
+                                                 passed |= r.flags;
+                                                 return false;
+                                             });
             return found == ranges.end() ? -1 : int (found - ranges.begin());
         }
     }
@@ -37,13 +44,16 @@
         int p = knob + (part == rightHalf ? 4 : 0);
         if (secondPage)
             p += part == wholeEffect ? 4 : 8;
+        // The fourth knob turns its flagged parameter wherever the run would put it. When there is
+        // none, passed holds the flags of every range and saves a second search.
+        uint32_t passed = 0;
+        if (knob == 3)
+            if (const int flagged = firstFlagged (ranges, part == rightHalf ? flagFourthKnobRight : flagFourthKnob, passed); flagged >= 0)
+                return flagged;
         // A flagged parameter leaves the run for a fourth knob, so a right half starts one
         // earlier: knob 0 gives 4 - 1 = 3.
-        if (part == rightHalf && firstFlagged (ranges, flagFourthKnob) >= 0)
+        if (part == rightHalf && (knob == 3 ? (passed & flagFourthKnob) != 0 : firstFlagged (ranges, flagFourthKnob, passed) >= 0))
             p -= 1;
-        if (knob == 3)
-            if (const int flagged = firstFlagged (ranges, part == rightHalf ? flagFourthKnobRight : flagFourthKnob); flagged >= 0)
-                p = flagged;
         return p;
     }
 
